The start-up test for overlapping automaton inputs and outputs shares both inputs, so it cannot tell a list of the shared signals from a list of the inputs. Also cover an automaton where one input is shared, so that the error is known to name that signal alone.

The overlap test uses an automaton in which a and b are both inputs and outputs, and it expects status 1, no message window and an empty trace file. The two signals in its error are also the whole set of inputs. If the program printed its inputs instead of the signals common to both sets, it would show {a,b} in either case, and this test would not notice. The error is meant to point the user at the signals to fix, so that difference matters.

The missing case is an automaton where the two sets overlap only in part. With inputs a and b and outputs b and c, the common set is {b}. A program that listed its inputs would show {a,b}, and one that listed its outputs would show b and c. The new expectation of {b} rejects both. With the existing automaton, the correct list and the list of inputs are the same text.

I prefer a separate test to changing the existing automaton, because the existing case still has its own value: it covers more than one shared signal. Running both automata in a loop inside one test would also work, but it would re-indent the whole body for two cases, and a separate name says directly what failed. The comment on the existing test should say that both inputs are shared there, so that the contrast between the two cases is clear.

The new test should compare the complete error stream, from the opening line to the aborting line, because a search for b alone would also accept a longer list. It should pass false to run_to_failure, since this failure ends the program before any window opens, and expect status 1. It should also check that the trace file exists and is empty, as for the full overlap. The single name should stand in the braces without a comma. The program itself needs no change.

@@ -107,8 +107,8 @@
   EXPECT_NE(trace.find("nom circuit"), std::string::npos) << trace;
 }
 
-// a and b are both inputs and outputs, so preparsing stops with status 1 and no window. The error
-// lists the shared signals in braces, and the trace file stays empty.
+// Both inputs, a and b, are outputs too, so preparsing stops with status 1 and no window. The
+// error lists the two shared signals in braces, and the trace file stays empty.
 TEST(MoxStartupFailures, OverlappingInputsAndOutputsEndWithoutWindow) {
   scratch_dir dir;
   program_run run(dir);
@@ -121,6 +121,25 @@
                 "preparsing file ...\n"
                 "PARSING ERROR: sets of inputs and outputs are not exclusive !\n"
                 " --> Found Signal(s): {a,b}\n"
+                "\n"
+                "preparsing of blif file failed ! aborting ...\n");
+  EXPECT_TRUE(file_exists(base + "_mox.log"));
+  EXPECT_EQ(file_text(base + "_mox.log"), "");
+}
+
+// Only b is shared: the error names neither the other input, a, nor the other output, c.
+TEST(MoxStartupFailures, PartialOverlapNamesOnlyTheSharedSignal) {
+  scratch_dir dir;
+  program_run run(dir);
+  const std::string base = write_chart(
+      dir, "ring", kRingChart, ".model m\n.inputs a b\n.outputs b c\n.names a c\n1 1\n.end\n");
+  EXPECT_EQ(run_to_failure(run, {base}, false), 1);
+  EXPECT_EQ(run.process().err(),
+            "ouverture de " + base +
+                ".gt\n"
+                "preparsing file ...\n"
+                "PARSING ERROR: sets of inputs and outputs are not exclusive !\n"
+                " --> Found Signal(s): {b}\n"
                 "\n"
                 "preparsing of blif file failed ! aborting ...\n");
   EXPECT_TRUE(file_exists(base + "_mox.log"));
